The module reader tests leave two parts of its contract untested. Nothing exercises the soundness check that is meant to run before a player gets a module. Nothing covers position jumps either, so an unreached order appears only in a hand-written list of start times. A regression in either could reach playback or seeking unnoticed. Please cover the soundness check with intact, truncated and corrupted modules, including counts beyond the format's limits and sample sizes or loops that do not fit. Also cover the timing of a song that jumps over orders, and confirm that the generated soundtrack is sound.

The file's opening comment says what these tests cover: header fields and the timing of the song's orders. The reader's interface promises a third thing, `checkXmModule`, which returns an empty string for a sound module and a reason otherwise. The header test corrupts the signature and shortens the data, but it puts those bytes only through `readXmHeader` and `xmOrderStartTimes`. If the soundness check started accepting a cut-off file, these tests would still pass.

The second gap concerns timing. `xmOrderStartTimes` is documented to honour position jumps and to give -1 to an order that is not reached before the song loops. The -1 case is represented here by `orderAtOrBefore({0, -1, 300}, 200)`, where the list is typed in by hand. That pins down how a seek treats the marker, but it does not show that walking a real module ever produces the marker. I want one module whose walk yields it, with the seek running on that result.

For the soundness check I need a module with sample data, because sample headers, sample data and loops are part of what it promises to inspect. I derive it from `smallModule()` in a helper instead of changing `smallModule()` itself, so the existing expectations keep their input and a module without samples stays covered. The helper gives the first instrument eight 16-bit frames, which is 16 bytes in the file, with a forward loop over frames 2 to 7. The sample data comes last in the file, so the 40-byte sample header can be found by counting back from the end.

Truncation is best tested exhaustively. Every proper prefix of that module is missing something the header or a later size field declares, so the check must give a reason for each length from 0 to one byte short of the whole. Picking a few lengths by hand would be shorter, but it would depend on my guessing where a bounds check might be off by one. The module is small, so the loop should be cheap. The full length must give the empty string, otherwise a check that rejects everything would pass.

For corrupted fields I overwrite two bytes at a time in the finished file. Building a bad `xm::Module` would not work, because `writeXm` validates its fields and throws on values outside the accepted ranges. The header counts sit at fixed offsets: the song length at 64, channels at 68, patterns at 70 and instruments at 72. I use the first values past the documented limits: 257 orders, 257 patterns, 129 instruments, and both 0 and 33 channels. An oversized count may also fail because the data runs out, so I only require some reason and do not compare its text, which the interface does not specify.

The sample fields need the same care with units, since the file stores them in bytes. The sample length is 16, and raising it to 18 runs past the end of the data. The loop starts at byte 4 and is 12 bytes long, so it ends exactly at 16. With a length of 14 it would end at 18, two bytes beyond the sample, while the sample data itself still fits. That second case therefore tests the loop bound separately from the data bound.

For the jumps I use four orders, `{0, 1, 2, 1}`. Order 0 carries effect `0x0B` with parameter 2 on row 1, and order 2 jumps back to order 0 on row 3. At speed 6 and BPM 125 a row lasts 120 ms, so order 2 starts after two rows, at 240 ms. Orders 1 and 3 are never played, and the expected result is 0, -1, 240, -1. I leave out a backward jump to an order not yet played, because the interface does not spell out whether that already counts as the song looping.

Seeking on that result should give order 0 just before 240 ms, and order 2 from its start onwards, even at 5000 ms. A seek to -0.5 ms must give -1. This is the sharpest case, because the marker -1 is numerically below -0.5, so an implementation that forgot to skip unreached orders would return one of them. I compare against `t[2]` for the exact boundary, so floating-point rounding cannot affect that assertion.

Finally, the soundtrack from `music::buildSong()` is the module that matters most, and its test already has the serialised bytes. Asserting there that the check finds no fault guards against it becoming too strict for real content. The header test gains the same assertion for the module without samples, and a rejection for the broken signature. The opening comment has to mention the soundness check as well, since it would otherwise understate what the file tests.

@@ -1,4 +1,4 @@
-// The module reader: header fields and the timing of the song's orders.
+// The module reader: header fields, the soundness check and the timing of the song's orders.
 #include <gtest/gtest.h>
 
 #include "runtime/audio/xm_module.h"
@@ -30,6 +30,19 @@
     return m;
 }
 
+// The small module with a looped sample, whose data are the last bytes of the file.
+xm::Module sampledModule() {
+    xm::Module m = smallModule();
+    xm::Sample s;
+    s.name = "tone";
+    s.pcm = {0, 1000, 2000, 1000, 0, -1000, -2000, -1000};  // 16 bytes in the file
+    s.loop = xm::LoopType::Forward;
+    s.loopStart = 2;
+    s.loopLength = 6;
+    m.instruments[0].samples = {s};
+    return m;
+}
+
 TEST(XmModule, HeaderOfAWrittenModule) {
     const std::vector<std::uint8_t> bytes = xm::writeXm(smallModule());
     XmHeader h;
@@ -45,8 +58,38 @@
     std::vector<std::uint8_t> bad = bytes;
     bad[0] = 'X';
     EXPECT_FALSE(readXmHeader(bad.data(), bad.size(), h, error));
+    EXPECT_EQ(checkXmModule(bytes.data(), bytes.size()), "");
+    EXPECT_FALSE(checkXmModule(bad.data(), bad.size()).empty());
     EXPECT_FALSE(readXmHeader(bytes.data(), 40, h, error));
     EXPECT_TRUE(xmOrderStartTimes(bytes.data(), 200).empty());  // patterns cut off
+}
+
+TEST(XmModule, CheckRejectsCutOffAndCorruptedModules) {
+    const std::vector<std::uint8_t> bytes = xm::writeXm(sampledModule());
+    EXPECT_EQ(checkXmModule(bytes.data(), bytes.size()), "");
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(checkXmModule(bytes.data(), size).empty()) << size;
+
+    const std::size_t sample = bytes.size() - 16 - 40;  // the sample's header, before its data
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t low, high;
+    } patches[] = {
+        {"257 orders", 64, 1, 1},
+        {"no channels", 68, 0, 0},
+        {"33 channels", 68, 33, 0},
+        {"257 patterns", 70, 1, 1},
+        {"129 instruments", 72, 129, 0},
+        {"sample longer than the data", sample, 18, 0},
+        {"loop past the sample", sample + 8, 14, 0},  // from byte 4 to 18 of 16
+    };
+    for (const auto& p : patches) {
+        std::vector<std::uint8_t> bad = bytes;
+        bad[p.offset] = p.low;
+        bad[p.offset + 1] = p.high;
+        EXPECT_FALSE(checkXmModule(bad.data(), bad.size()).empty()) << p.what;
+    }
 }
 
 TEST(XmModule, OrderStartTimesFollowSpeedBreaksAndDelays) {
@@ -68,9 +111,30 @@
     EXPECT_EQ(orderAtOrBefore({0, -1, 300}, 200), 0);  // an order never reached is skipped
 }
 
+TEST(XmModule, OrdersJumpedOverAreNeverReached) {
+    xm::Module m = smallModule();
+    m.orders = {0, 1, 2, 1};
+    xm::Pattern over(8, 2), plain(8, 2), back(8, 2);
+    over.at(1, 0, 2).effect = 0x0B;
+    over.at(1, 0, 2).param = 2;  // after two rows of 120 ms, on to order 2
+    back.at(3, 1, 2).effect = 0x0B;
+    back.at(3, 1, 2).param = 0;  // the song loops before order 3
+    m.patterns = {over, plain, back};
+    const std::vector<std::uint8_t> bytes = xm::writeXm(m);
+    const std::vector<double> t = xmOrderStartTimes(bytes.data(), bytes.size());
+    const std::vector<double> expected = {0, -1, 2 * 120.0, -1};
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_DOUBLE_EQ(t[i], expected[i]) << i;
+    EXPECT_EQ(orderAtOrBefore(t, -0.5), -1);  // the -1 of an unreached order is no time
+    EXPECT_EQ(orderAtOrBefore(t, 239.9), 0);
+    EXPECT_EQ(orderAtOrBefore(t, t[2]), 2);
+    EXPECT_EQ(orderAtOrBefore(t, 5000), 2);
+}
+
 TEST(XmModule, TheSoundtrackSectionsStartWhereTheGeneratorPutThem) {
     const music::Song song = music::buildSong();
     const std::vector<std::uint8_t> bytes = xm::writeXm(song.module);
+    EXPECT_EQ(checkXmModule(bytes.data(), bytes.size()), "");
     const std::vector<double> t = xmOrderStartTimes(bytes.data(), bytes.size());
     ASSERT_FALSE(t.empty());
     for (const music::SegmentTiming& s : song.segments) {
